The fuzz support code spells out the same steps in more than one place. The whole-board read and the single-file reads each silence messages, write the input and loop over the lenient and validated passes. The path of a file in the scratch folder is composed in several spots, and the sample board's file names are repeated as literals. A change to any of these can reach one read and miss another. Please state each of them once and make the single-file reads easier to follow. Fuzz targets must see no difference, including which exceptions each read lets through.

There are two ways to read an input here, and they share a frame that is written out twice. `readBoardWith` calls `silenceMessages`, calls `writeInput`, and loops over `{false, true}` for `validate`. `readAlone` begins with the same three steps in the same order. What differs is only the body of the loop: one parses the whole board from its file, the other sets up a board and a parse context for a single companion file.

The duplication matters because the order of the passes and the silencing are decisions about fuzzing as a whole. If someone adds a third pass, or changes what happens before the first one, they have to remember both functions. A missed one would not fail to compile or crash. The targets would just exercise inputs differently from one another, and nobody would notice for a long time.

The paths have the same problem on a smaller scale. `copyFixed` joins `m_dir` and the name through `fs::path`, `writeInput` concatenates `scratchDir()`, a slash and the name, and both read functions append `"/board.xml"` themselves. The file names are also literals in `kFixedFiles` and again where they are used. A typo in one of those literals would compile and would make a target work with a file name that the sample board does not use.

For the frame I want one small function template, `readTwice`, which silences messages, writes the input and then calls a callable with `false` and with `true`. Both read functions pass it a lambda containing what is now their loop body. A template suits this because each lambda has its own type and the code is local to this source file. `std::function` would also work, but it would add an indirection for no benefit.

The tempting next step is to move the `try` into `readTwice` as well, and I decide against it. `readBoardWith` catches `HEXError` alone, while `readAlone` also catches `std::exception` and `std::string`. That difference is meaningful for a fuzzer: an exception that escapes a whole-board read is a finding. If the shared frame caught the wider set, `readBoardWith` would start hiding such faults. If it caught the narrower set, the pin and preset targets would stop on exceptions they tolerate today.

A middle way would be for `readTwice` to catch `HEXError` and for `readAlone` to catch the rest inside its callable. But `readAlone` constructs its board and context before its `try` begins, so a `HEXError` thrown during that setup escapes at present and would then be swallowed. It is an unlikely case, yet keeping each `try` exactly where it stands costs only one short repeated handler and needs no argument about it. The comment on `readTwice` says that it catches nothing, so the next reader does not move the handlers there by reflex.

Suppose a reader throws a `std::string` on the lenient pass. Under `readAlone` the present code catches it, and the loop goes on to the pass with `validate` true. Under `readBoardWith` the same exception leaves the function during the first pass. With the new code the first case still ends inside the callable, so `readTwice` makes its second call. In the second case the exception passes through `readTwice` and out of `readBoardWith`, and no second pass runs.

For paths, `Scratch` already owns `m_dir`, so a member `path(name)` belongs there. It uses the same string concatenation as `writeInput`, because that function returns its path to callers and I want the text to stay identical. Take a scratch folder of `/tmp/scratch` and the name `preset.xml`. Today `writeInput` yields `/tmp/scratch/preset.xml`, and the `fs::path` join in `copyFixed` yields the same destination. After the change both get that same text from `path`.

The three file names become constants, and `kFixedFiles` is built from them. The array therefore keeps its order and contents, and the copies made when the folder is created are the same three. `readPinFileAlone` and `readPresetFileAlone` then refer to `kPinFile` and `kPresetFile`, and both read functions use `kBoardFile`. The compiler now rejects a misspelt name where a literal would have passed.

The single-file reads are awkward for another reason: their real work sits in lambdas passed as the last argument of `readAlone`, indented fourteen columns deep. The pin lambda builds a component, parses the file and hands the results over, which is enough to deserve a name. I make both lambdas ordinary functions, `readPins` and `readPresets`. Neither captures anything, so `readAlone` can take a plain function pointer and no longer has to be a template.

I keep the `name` parameter in those functions, although each could use its constant directly. Since `readAlone` both writes the input under `name` and passes that name on to the reader, the file that is written and the file that is read cannot drift apart. The statements of the pin read keep their order, because that order matters: the component is made the active part before parsing, and each pin gets its owner only after `addPins`. In the preset read, the local map called `scratch` hides the function of that name, so I call it `presets`.

One detail concerns when things are first constructed. If `readBoardWith` computed the board path before calling `readTwice`, the scratch folder could come into being before the message sink is installed, whereas today silencing comes first. That probably has no visible effect, but it also changes the order in which the static objects are destroyed at exit. I therefore compute the path inside the callable, where both steps are already done. Building one short string per pass is negligible next to a parse.

Nothing changes for the callers. The pin and preset targets call `readPinFileAlone` and `readPresetFileAlone` with the data and size, and those signatures stay. The board, DTD and legacy targets use the path that `writeInput` returns, the last two for names such as `validated.xml` that are not among the fixed files. `path` accepts any name, so those keep working. `scratchDir` also stays, since the header declares it.

A test of this change should pin down what could drift silently. `writeInput("legacy_part.xml", ...)` should return `scratchDir()` followed by a slash and that name, and the file should hold the input's bytes. Replaying a valid and a malformed input through the pin, preset and whole-board reads should complete as before, including an empty input with size 0. The difference in caught exceptions is harder to provoke from outside, so I would check it in review: the handlers of each read must stay as they are.

@@ -35,7 +35,12 @@
 namespace fuzz {
 namespace {
 
-const char *const kFixedFiles[] = {"board.xml", "part0_pins.xml", "preset.xml"};
+// The sample board's files, by their names in the fixed folder and in the scratch folder alike.
+const char *const kBoardFile = "board.xml";
+const char *const kPinFile = "part0_pins.xml";
+const char *const kPresetFile = "preset.xml";
+
+const char *const kFixedFiles[] = {kBoardFile, kPinFile, kPresetFile};
 
 class Scratch {
 public:
@@ -61,11 +66,13 @@
 
   void copyFixed(const std::string &name) const {
     // Overwriting lets restoreFixed put back a file that an input replaced.
-    fs::copy_file(fs::path(BOARDLIB_FUZZ_FIXED_DIR) / name, fs::path(m_dir) / name,
+    fs::copy_file(fs::path(BOARDLIB_FUZZ_FIXED_DIR) / name, path(name),
                   fs::copy_options::overwrite_existing);
   }
 
   const std::string &dir() const { return m_dir; }
+  // Where the file called name lies in the folder, whether or not it exists yet.
+  std::string path(const std::string &name) const { return m_dir + "/" + name; }
 
 private:
   std::string m_dir;
@@ -87,7 +94,7 @@
 const std::string &scratchDir() { return scratch().dir(); }
 
 std::string writeInput(const std::string &name, const uint8_t *data, size_t size) {
-  std::string path = scratchDir() + "/" + name;
+  std::string path = scratch().path(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
   out.close();
@@ -99,11 +106,24 @@
   return path;
 }
 
-void readBoardWith(const std::string &name, const uint8_t *data, size_t size) {
+namespace {
+
+// Writes the input as \p name and calls \p pass twice, first leniently (with
+// false) and then validated (with true). It catches nothing: which exceptions
+// are harmless differs between the reads, so each pass catches its own.
+template <typename Pass>
+void readTwice(const std::string &name, const uint8_t *data, size_t size, Pass pass) {
   silenceMessages();
   writeInput(name, data, size);
-  std::string board = scratchDir() + "/board.xml";
-  for (bool validate : {false, true}) {
+  for (bool validate : {false, true})
+    pass(validate);
+}
+
+} // namespace
+
+void readBoardWith(const std::string &name, const uint8_t *data, size_t size) {
+  readTwice(name, data, size, [](bool validate) {
+    const std::string board = scratch().path(kBoardFile);
     try {
       std::unique_ptr<HBOBoard> read(new HBOBoard());
       // An empty schema directory is passed; the board is printed only on the lenient pass, and
@@ -112,7 +132,7 @@
         read->display(0);
     } catch (const HEXError &) {
     }
-  }
+  });
 }
 
 namespace {
@@ -120,13 +140,11 @@
 // Runs \p read twice over the input written as \p name, as the board parser
 // would: with a board of the scratch folder to read for, the messages it
 // queues told at the end, and what the parser catches caught.
-template <typename Read>
-void readAlone(const char *name, const uint8_t *data, size_t size, Read read) {
-  silenceMessages();
-  writeInput(name, data, size);
-  for (bool validate : {false, true}) {
+void readAlone(const char *name, const uint8_t *data, size_t size,
+               void (*read)(HBOParseContext &, HBODtdValidator &, HBOBoard &, const char *)) {
+  readTwice(name, data, size, [&](bool validate) {
     HBOBoard board;
-    board.setBoardFile(scratchDir() + "/board.xml");
+    board.setBoardFile(scratch().path(kBoardFile));
     HBOParseContext ctx;
     // Each pass gets its own board, context and validator, so nothing read leniently carries into
     // the validated pass.
@@ -143,40 +161,44 @@
     } catch (const std::exception &) {
     } catch (const std::string &) {
     }
-  }
+  });
+}
+
+// Reads the pin file \p name for an FPGA that it first puts on \p board.
+void readPins(HBOParseContext &ctx, HBODtdValidator &dtd, HBOBoard &board, const char *name) {
+  // The component is added to the board and made the active part before the pin file is read, so
+  // the reader has a part to read for.
+  auto *component = new HBOBoardComponent();
+  component->setName("part0");
+  component->setType("fpga");
+  board.addBoardComponent(component);
+  component->setBoard(&board);
+  board.setActivePart(component);
+  std::vector<HBOPinProps *> pins;
+  std::vector<HBODesignConstr> constrs;
+  HBOPinFileReader(ctx, dtd).parsePinFile(name, *component, pins, constrs);
+  component->setDesignConstrs(constrs);
+  component->addPins(pins);
+  // Pins get their owner only after the component holds them.
+  for (HBOPinProps *pin : pins)
+    pin->setOwner(component);
+}
+
+// Reads the preset file \p name; the board needs no part for it.
+void readPresets(HBOParseContext &ctx, HBODtdValidator &dtd, HBOBoard &, const char *name) {
+  // The presets read are collected here and then dropped.
+  std::map<std::string, HBOIpPreset *> presets;
+  HBOPresetReader(ctx, dtd).parsePresetFile(name, presets);
 }
 
 } // namespace
 
 void readPinFileAlone(const uint8_t *data, size_t size) {
-  readAlone("part0_pins.xml", data, size,
-            [](HBOParseContext &ctx, HBODtdValidator &dtd, HBOBoard &board, const char *name) {
-              // The component is added to the board and made the active part before the pin file
-              // is read, so the reader has a part to read for.
-              auto *component = new HBOBoardComponent();
-              component->setName("part0");
-              component->setType("fpga");
-              board.addBoardComponent(component);
-              component->setBoard(&board);
-              board.setActivePart(component);
-              std::vector<HBOPinProps *> pins;
-              std::vector<HBODesignConstr> constrs;
-              HBOPinFileReader(ctx, dtd).parsePinFile(name, *component, pins, constrs);
-              component->setDesignConstrs(constrs);
-              component->addPins(pins);
-              // Pins get their owner only after the component holds them.
-              for (HBOPinProps *pin : pins)
-                pin->setOwner(component);
-            });
+  readAlone(kPinFile, data, size, readPins);
 }
 
 void readPresetFileAlone(const uint8_t *data, size_t size) {
-  readAlone("preset.xml", data, size,
-            [](HBOParseContext &ctx, HBODtdValidator &dtd, HBOBoard &, const char *name) {
-              // The presets read are collected here and then dropped.
-              std::map<std::string, HBOIpPreset *> scratch;
-              HBOPresetReader(ctx, dtd).parsePresetFile(name, scratch);
-            });
+  readAlone(kPresetFile, data, size, readPresets);
 }
 
 void restoreFixed(const std::string &name) { scratch().copyFixed(name); }
